When the controller has a fade time, zooming leaves nested zoomable components in the wrong place. A child's bounds are worked out while its parent is still at its old position, so once the parent has finished animating the child is offset by the distance the parent travelled. While a fade time is set, `canvasToComponentPosition` should answer for where the component and its ancestors below the world component will be when their animations end. With a fade time of 0, or when nothing is animating, results must stay as they are. `componentPositionToCanvas` should keep using current on-screen positions.

`notifyZoom` places a parent before its children, because the children are placed in the parent's coordinates. That order is enough when a component moves at once. With a fade time above 0, however, `updateComponentBounds` animates a component that is showing. When the walk reaches the children, the parent has a new destination but still has its old bounds.

The error enters in `canvasToComponentPosition`. It turns the canvas point into a world point at the new zoom, then calls `c->getLocalPoint(world_, ...)`, which subtracts the position that `c` has at that moment. `ZoomableComponent` calls this function for two opposite corners of its rectangle, with its parent as `c`. Both corners are therefore off by the same amount: the size comes out right and the position does not. Nothing in the walk visits the child again after the parent arrives, so the offset probably stays until something else updates the child.

Take a parent whose corner is at canvas (100, 50) directly in the world component, and a child at canvas (110, 60), with the zoom going from 1 to 2. The origin offset is 32768, so the parent sits at (32868, 32818) and is heading for (32968, 32868). The child's world point at zoom 2 is (32988, 32888). The present code subtracts the old parent position and gives (120, 70). When the parent arrives, the child appears at canvas (160, 85). The right answer is (20, 20), and the new code gives it: the same (120, 70), plus the parent's current position, minus its destination.

One alternative is to repeat the walk when the animation ends, but the children would first glide to a wrong place and then jump, and the controller would need a completion callback that it does not have. Another is to move parents at once and animate only the leaves, which gives up the fade for every container. The destination is already known when the child is placed, so using it in the conversion is the smallest correct answer. It also helps a child that updates its own bounds while its parent is still moving.

The toolkit's `ComponentAnimator` offers `getComponentDestination`, which returns the final bounds of an animated component and the current bounds of any other. I ask the animator owned by `juce::Desktop`. `updateComponentBounds` probably uses that same animator, but this has to be checked, because a private animator would leave the destination unknown here and the result unchanged. A single correction for `c` would not be enough either, since its ancestors can be animating too. The helper therefore recurses up to `world_` and corrects each level. Each level still uses `getLocalPoint` from parent to child, so a transform set on a component is respected, and the remaining travel is applied after it, in the space where the position is subtracted.

I take the new path only when `fade_time_` is above 0 and `world_` is an ancestor of `c`. With a fade time of 0, components are moved at once, so the current position is the right one and the existing call remains. If `c` is `world_` itself or lies outside it, the existing call also remains; this guarantees that the recursion reaches `world_` before it runs out of parents. The destination lookup probably searches the animator's running tasks, so a zoom with many animated components costs somewhat more, and only while a fade time is set.

`componentPositionToCanvas` must not change in the same way. It answers which canvas point lies under a pixel of a component, and that depends on where the component is now. During an animation the two functions are therefore no longer inverses of each other, so I state this in a comment at each of them. The comment above `notifyZoom` also needs to say why parent-first order still works when the parent has not arrived.

A test should put a zoomable child inside a zoomable parent, set a fade time, start an animation of the parent through the desktop animator, and expect (20, 20) for the numbers above while the parent is still at its old bounds. A second case should animate a grandparent as well, to pin down the correction at each level. A third should repeat the conversion with a fade time of 0 and expect the plain toolkit result. Finally, `componentPositionToCanvas` should be checked during the animation to confirm that it follows the current bounds.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where c comes to rest in its parent: the end of its animation, or its
+// current position if it is not being animated.
+juce::Point<int> restingPosition(juce::Component *c) {
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination(c).getPosition();
+}
+
+// A point of world in the coordinates of c, a component inside it, once
+// c and every component between the two have come to rest. Each level is
+// the toolkit's own conversion from parent to child (so that a transform
+// set on a component counts), less the way the child still has to go.
+juce::Point<int> restingLocalPoint(juce::Component *c, juce::Component *world,
+                                   juce::Point<int> p) {
+    if (c == world)
+        return p;
+    juce::Component *parent = c->getParentComponent();
+    const juce::Point<int> in_parent = restingLocalPoint(parent, world, p);
+    return c->getLocalPoint(parent, in_parent) + c->getPosition() - restingPosition(c);
+}
+
+} // namespace
+
 ZoomController::ZoomController(juce::Component *notified, juce::Component *world)
     : notified_(notified), world_(world) {}
 
@@ -22,7 +45,8 @@
 }
 
 // A parent is placed before its children, which are placed in its
-// coordinates.
+// coordinates. With a fade time the parent has only set off by then:
+// canvasToComponentPosition reckons with where it will arrive.
 void ZoomController::notifyZoom(juce::Component *c) {
     if (!c)
         return;
@@ -32,6 +56,8 @@
         notifyZoom(c->getChildComponent(i));
 }
 
+// Takes c where it is now, even in the middle of an animation: the point
+// is one on the screen.
 void ZoomController::componentPositionToCanvas(juce::Component *c, int x, int y, double &cx,
                                                double &cy) const {
     juce::Point<int> world = c && world_ ? world_->getLocalPoint(c, juce::Point<int>(x, y))
@@ -39,11 +65,17 @@
     worldToCanvas(world.x, world.y, cx, cy);
 }
 
+// Serves to place things inside c, so while components fade to their
+// bounds it takes c where its animation ends, not where it is now.
+// Without a fade time they move at once and the two are the same.
 void ZoomController::canvasToComponentPosition(juce::Component *c, double cx, double cy, int &x,
                                                int &y) const {
     canvasToWorld(cx, cy, x, y);
     if (c && world_) {
-        juce::Point<int> local = c->getLocalPoint(world_, juce::Point<int>(x, y));
+        const juce::Point<int> world(x, y);
+        const bool may_be_moving = fade_time_ > 0 && world_->isParentOf(c);
+        juce::Point<int> local = may_be_moving ? restingLocalPoint(c, world_, world)
+                                               : c->getLocalPoint(world_, world);
         x = local.x;
         y = local.y;
     }
